Building the back end's shared state is harder to follow and extend than it should be. Parts that start from a given value take two statements each, the two revision signals repeat the same channel expression, and the instrument cache is filled from the incoming master, which is correct only while the fill stands above the move of that master. Swapping the two would silently leave the cache empty. Make those parts read as one step each, and let the cache be filled from the stored instrument list. The finished state must hold the same contents as today.

The state builder gives several shared parts their value in two steps: it allocates a `Locked` or `Shared` with `std::make_shared`, then assigns through `->value`. The instrument list, the master progress and the subscriptions all follow this pattern. Nothing ties the two steps together, so someone who adds a part and forgets the second statement gets a default value instead of the one passed in, and the compiler has no reason to complain.

The more delicate spot is the instrument cache. Its loop reads the parameter `master`, and a few statements later the same parameter is moved into `s.instruments->value`. The present order is right, and a comment explains why, but only that comment protects it. If the list were assigned first, the loop would run over a moved-from vector, which in practice is empty. The cache would then start with no rows while the list is complete, and no error would appear at that point.

Take a master of two rows with the tokens 101 and 202. Today `reserve` receives 2, the loop stores copies of both rows, and the list then takes over the two originals. With the statements swapped, the list would still have two rows but the cache would have none. In the new arrangement the list takes the two rows first, and the cache is filled from `s.instruments->value`, which has size 2, so both parts end up exactly as they do today. An empty master gives an empty list and an empty cache in both versions.

Filling the cache from the stored list is better than keeping the order and the warning, because the dependency then stands in the argument itself. The fill names `s.instruments`, so it visibly needs that part to exist. Swapping the two statements would dereference a null `shared_ptr`, which is a serious mistake too, but one that most likely fails on the first run instead of leaving a quietly empty cache. No lock is needed for the read, because `s` is still a local variable and no copy of it has been handed out.

For the two-step parts I want one small template, `boxed`, which takes the value, allocates the wrapper and returns the shared pointer. The wrapper is a template template parameter, so a call reads `boxed<Locked>(...)` or `boxed<Shared>(...)` and the value type is deduced. The kind of lock therefore stays in view at the call, which matters because the two have different locking rules. I considered passing the value straight to `std::make_shared`, but the wrappers are plain aggregates whose first member is a mutex, so that would need a constructor in the header. Assigning after allocation works with the types as they are.

The cache gets its own function, `cache_by_token`, instead of going through `boxed`. It fills the map in place inside the freshly allocated `Shared`, as the present code does, so I do not have to assume anything about how `InstrumentCache` moves. It keeps the same `reserve` and the same `emplace` in the same row order. If two rows share a token, whatever `emplace` does with the second one today, probably keeping the first, it still does.

`subscription_signal` and `positions_revision` are both made by `rt::watch::channel<std::uint64_t>(0).first`, yet only the first carries the remark that the initial receiver is dropped on purpose. A helper named `revision_signal` holds the expression and the remark once. Each call creates a separate channel, so the two signals stay independent, and both still start at 0. Dropping the first receiver does no harm, since a watch sender keeps its value without any receiver and readers subscribe later.

Some parts should stay as they are. The trading state, the placement ledger and the connected flags are already single statements, and pushing a default value through `boxed` would only make them longer. All three helpers belong in an unnamed namespace, because only this builder needs them and the header should not grow. The function keeps its signature, so the start, the benches and the test rigs that call it compile and behave as before.

A test should pin down the contents, since they are what a slip here would damage. Building a state from two rows with different tokens should give a list of size 2 in the original order and a cache holding both tokens. A second check can pass a subscription set with one selection and expect it back from `subscriptions`, together with an idle progress object and 0 from both signals. These checks should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * read or signal through it. `new_zerodha_state` allocates the shared parts once, so later copies
  * point at the same locks and values. Parts that need a running back end, such as the executor and
  * the Kite link, stay empty here.
+ * The unnamed namespace holds the steps that build one shared part each.
  */
 #include "zerodha-backend/src/app/state.h"
 
@@ -13,6 +14,32 @@
 namespace zerodha_backend::app {
 
 namespace rt = foundation::runtime;
+
+namespace {
+
+// `value` behind a newly allocated lock; `Box` is Locked or Shared.
+template <template <class> class Box, class T>
+std::shared_ptr<Box<T>> boxed(T value) {
+  auto box = std::make_shared<Box<T>>();
+  box->value = std::move(value);
+  return box;
+}
+
+// A cache filled with copies of `rows`, keyed by instrument token.
+std::shared_ptr<Shared<broker_core::market::InstrumentCache>> cache_by_token(
+    const std::vector<MasterInstrument>& rows) {
+  auto cache = std::make_shared<Shared<broker_core::market::InstrumentCache>>();
+  cache->value.reserve(rows.size());
+  for (const auto& row : rows) cache->value.emplace(row.instrument_token, row);
+  return cache;
+}
+
+// The sender of a new revision counter at 0. Readers subscribe; the first receiver is not kept.
+rt::watch::Sender<std::uint64_t> revision_signal() {
+  return rt::watch::channel<std::uint64_t>(0).first;
+}
+
+}  // namespace
 
 std::string SocketAddress::to_string() const {
   const bool v6 = ip.find(':') != std::string::npos;
@@ -28,20 +55,14 @@
   ZerodhaState s;
   s.settings = std::move(settings);
 
-  s.instrument_cache = std::make_shared<Shared<broker_core::market::InstrumentCache>>();
-  s.instrument_cache->value.reserve(master.size());
-  // The cache copies its rows before `master` is moved into the list below; the other way round
-  // the loop would read a moved-from vector.
-  for (const auto& row : master) s.instrument_cache->value.emplace(row.instrument_token, row);
-  s.instruments = std::make_shared<Shared<std::vector<MasterInstrument>>>();
-  s.instruments->value = std::move(master);
+  s.instruments = boxed<Shared>(std::move(master));
+  // Filled from the stored list, since `master` is moved from by now. No lock is needed: nobody
+  // else has the state yet.
+  s.instrument_cache = cache_by_token(s.instruments->value);
 
-  s.master_progress = std::make_shared<Locked<nlohmann::json>>();
-  s.master_progress->value = idle_master_progress();
-  s.subscriptions = std::make_shared<Locked<SubscriptionSet>>();
-  s.subscriptions->value = std::move(subscriptions);
-  // Readers subscribe; the first receiver is not kept.
-  s.subscription_signal = rt::watch::channel<std::uint64_t>(0).first;
+  s.master_progress = boxed<Locked>(idle_master_progress());
+  s.subscriptions = boxed<Locked>(std::move(subscriptions));
+  s.subscription_signal = revision_signal();
 
   s.market_events = module_events::new_event_channel();
   s.trading_events = module_events::new_trading_stream_channel();
@@ -56,7 +77,7 @@
   s.history = std::make_shared<market::HistoryState>(foundation::runtime::steady_monotonic_clock());
 
   s.trading = std::make_shared<Locked<TradingState>>();
-  s.positions_revision = rt::watch::channel<std::uint64_t>(0).first;
+  s.positions_revision = revision_signal();
   s.placement_ledger = std::make_shared<Locked<trading::PlacementLedger>>();
   s.market_connected = std::make_shared<std::atomic<bool>>(false);
   s.trading_connected = std::make_shared<std::atomic<bool>>(false);
